The hostile-files test gives the running instance a FIFO in the missions folder, but it never asks the instance to import one. A FIFO is the input most likely to make an import hang, because an ordinary open for reading waits for a writer. Please cover imports of a FIFO as the main file and as the batch file, both without a writer and with one whose bytes look like a configuration file. Each must be refused, and waiting bytes must stay unread. A command that hangs should fail the test without leaving its process behind or passing off an earlier answer as its own.

The test already knows why a FIFO is dangerous: its comment on `x.mn3` says that a FIFO opened for reading waits for a writer. That knowledge is applied to start-up only. The import cases around the end of the table use a huge file and `/dev/zero`, and neither of them can block an open. An import that opened its file in the ordinary way would therefore get through these cases and still hang on a FIFO.

The expected answer does not need guessing. `ReadFileLimited` promises that it never blocks on a FIFO or device and that both are refused as not regular. The batch case with `/dev/zero` already pins the text for a device, which is "not a regular file" in brackets after the path. The import probably reads its files through that function, so a FIFO should give the same sentence with its own path in it.

I want two cases without a writer. One passes the FIFO as the main file, and the other passes the huge file with the FIFO after `--batch`. The existing case with `/dev/zero` as the batch file is answered with the batch file's error alone, so the FIFO in the same position should also be the only path named. Both new cases go at the end of the table, which keeps the comment about the third case true.

Those two cases do not settle everything. A program can open a FIFO with `O_NONBLOCK`, find no writer and read end of file at once. It does not hang, but it has treated the FIFO as a file. The stricter situation is a FIFO that has a writer and holds a line such as `[server config file]`. A reader that skips the check on the file type would then receive plausible content, so I repeat both imports in that state and expect the same refusal.

To hold the writing end I open the FIFO in the test itself with `O_RDWR`. On Linux this returns without waiting for another process, and it lets the test read back what is left afterwards. `O_NONBLOCK` matters for that last read: if an import did consume the bytes, the read returns an error instead of blocking the test. `O_CLOEXEC` keeps the descriptor out of the programs that the test starts. A shell writer in the background would need its own clean-up and would give no simple way to look at the remaining bytes.

Reading the bytes back is worth a check of its own. An import could print the right refusal after it had already drained the FIFO, and the answer alone would not reveal that. The text is 22 bytes long, so it fits easily into the FIFO's buffer and into a 64-byte array. I turn a failed read into an empty string, so the comparison reports a readable difference instead of building a string from a negative length.

Once hanging is a failure this test looks for, `RunToEnd` has to handle it properly. At present it returns -1001 when the start has not exited within 60 s, and it does nothing more. The `Process` destructor never kills anything, so the hung start outlives the helper and may still be running when the test's folder is removed. On that path I call `Terminate` and then wait up to 5000 ms, so that the child is reaped before -1001 is returned. The two return codes for failure keep their values.

The second weakness in `RunToEnd` is the `output` argument. It is only filled after a normal exit, so a start that fails to spawn or times out leaves the previous answer in it. The two FIFO cases expect exactly the same text. Suppose that the import of the FIFO as main file is answered correctly and the one with `--batch` hangs. Under the present lines the second call returns -1001 while `output` still holds the first refusal, so the comparison of the text passes for an import that never answered. With `output` cleared at the start of each call, the same situation gives -1001 and an empty string, and both checks fail as they should.

Two FIFOs are needed now, so the `mkfifo` command moves into a small helper of the fixture, still run through the shell as before. The new FIFO lies directly under `root` and not in the missions folder, so start-up does not meet it and the expected skip lines are unaffected. Its refusal text is used by the table and by the part with a writer, so I build it once next to the FIFO.

The later `--send status` check gains weight from the new imports. It expects only the header line, so it also shows that no FIFO import appended a configuration and that the instance still answers after all of them. I place the part with a writer before that check for this reason. The comment at the top also has to mention the FIFO among the imports, since it lists only a device and a huge file.

@@ -1,8 +1,10 @@
 // Files that are not what their names promise, met by the running program: entries of the missions
 // folder that are no archives (a FIFO, a folder, a link to a device) at start-up, and imports of
-// files that cannot be configuration files (a device, a huge file). The instance must start, answer
-// each command with an error, and keep running.
+// files that cannot be configuration files (a device, a FIFO with or without a writer, a huge file).
+// The instance must start, answer each of these imports with an error, and keep running.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -57,14 +59,25 @@
         return Process::Spawn("/usr/bin/env", environment + BinDir() + "/haldmoor3 " + arguments,
                               (root / "work").string(), outputFile);
     }
-    // Each call writes to a new numbered file (out_1, out_2, ...), so an earlier answer is never
-    // read again. -1000 means the spawn failed and -1001 means no exit within 60 s; neither
-    // matches an exit code the tests expect.
+    // Made through the shell's mkfifo; returns 0 on success. The FIFO has no writer yet, so an
+    // ordinary open for reading waits.
+    static int MakeFifo(const std::string& path) {
+        return std::system(("mkfifo '" + path + "'").c_str());
+    }
+    // Each call writes to a new numbered file (out_1, out_2, ...) and clears output first, so an
+    // earlier answer is never taken for this one. -1000 means the spawn failed and -1001 means no
+    // exit within 60 s; neither matches an exit code the tests expect.
     int RunToEnd(const std::string& arguments, std::string& output) {
+        output.clear();
         const std::string file = (root / ("out_" + std::to_string(++runs))).string();
         auto process = Start(arguments, file);
         if (!process) return -1000;
-        if (process->Wait(60000) != Process::WaitResult::Exited) return -1001;
+        if (process->Wait(60000) != Process::WaitResult::Exited) {
+            // Dropping the Process object would leave a hanging start running.
+            process->Terminate();
+            process->Wait(5000);
+            return -1001;
+        }
         fs::ReadWholeFile(file, output);
         return process->ExitCode();
     }
@@ -94,9 +107,13 @@
 TEST_F(HostileFilesTest, StartsPastEntriesThatAreNoArchivesAndAnswersImportsOfNonFiles) {
     // Ends in a slash, so the entry names below are appended directly.
     const std::string missions = (root / "game" / "missions").string() + "/";
-    // Made through the shell's mkfifo. A FIFO opened for reading waits for a writer, so start-up
-    // must pass it by without opening it.
-    ASSERT_EQ(std::system(("mkfifo '" + missions + "x.mn3'").c_str()), 0);
+    // A FIFO opened for reading waits for a writer, so start-up must pass it by without opening it.
+    ASSERT_EQ(MakeFifo(missions + "x.mn3"), 0);
+    // Outside the missions folder: this one is for the imports alone.
+    const std::string fifo = (root / "fifo.cfg").string();
+    ASSERT_EQ(MakeFifo(fifo), 0);
+    const std::string fifoRefused =
+        "Error: Cannot open " + fifo + " for reading! (not a regular file)\nImport failed.\n";
     stdfs::create_directory(missions + "folder.mn3");
     // The link has an archive name but leads to an endless device.
     stdfs::create_symlink("/dev/zero", missions + "zero.mn3");
@@ -126,6 +143,9 @@
         {huge, "Error: Cannot open " + huge + " for reading! (larger than 1048576 bytes)\nImport failed.\n"},
         {huge + " --batch /dev/zero",
          "Error: Cannot open /dev/zero for reading! (not a regular file)\nImport failed.\n"},
+        // Nobody writes to the FIFO here, so an import that waited for a writer would hang.
+        {fifo, fifoRefused},
+        {huge + " --batch " + fifo, fifoRefused},
     };
     std::string output;
     // The third case names a huge main file and a device as the batch file, yet the answer names
@@ -135,6 +155,22 @@
         EXPECT_EQ(RunToEnd("--send import " + c.arguments, output), 1) << c.arguments;
         EXPECT_EQ(output, c.answer);
     }
+    // With a writer the FIFO has bytes to give, and they look like a configuration file. It must be
+    // refused all the same. O_RDWR opens both ends, so this open waits for nobody; O_CLOEXEC keeps
+    // the started programs from inheriting the descriptor.
+    const std::string waiting = "[server config file]\r\n";
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    for (const std::string& arguments : {fifo, huge + " --batch " + fifo}) {
+        EXPECT_EQ(RunToEnd("--send import " + arguments, output), 1) << arguments;
+        EXPECT_EQ(output, fifoRefused) << arguments;
+    }
+    // The refusals took nothing out of the FIFO. A failed read counts as nothing left.
+    char left[64];
+    const ssize_t count = ::read(writer, left, sizeof(left));
+    EXPECT_EQ(std::string(left, count > 0 ? static_cast<size_t>(count) : 0), waiting);
+    ::close(writer);
     // Only the header comes back: no import appended a configuration, and the instance still
     // answers.
     EXPECT_EQ(RunToEnd("--send status", output), 0);
